The byte source tests only check single-byte reads through `ReadByte`, apart from one lexer case across a window edge. Nothing directly checks the block that a source hands out through `Window`, or the `CByteCursor` that scans over such blocks. A wrong block range, or a cursor that keeps using stale bytes after the file reader has moved to another window, could go unnoticed here. Please cover the blocks of both the file and memory sources, inside and outside the data, and the cursor at the window edge, at the end of the file, and when two cursors share one reader.

The present checks ask one question of a source: does `ReadByte` give the byte at an offset, or fail and leave the output alone? The loop over the file cases does this for each case, and the memory test does it for offsets 1, 2 and -1. Neither calls `Window`, although that is the other half of the `CByteSource` interface and the half that fast scans depend on.

The contract of `Window` is precise enough to test. It returns a pointer to the first byte of a range `[start, end)` and sets both bounds, or it returns null when there is no byte at the requested offset. A source could answer every `ReadByte` correctly and still report a range that is off by one. `CByteCursor` would then index `data_[offset - start_]` with a wrong base, and the present checks would stay green.

I want one helper for this, `ExpectWindow`, which takes any `CByteSource`, an offset, and the same expectation that the file cases already carry: whether a byte is present and which one. It checks that the pointer is null exactly when no byte is expected. Otherwise it checks that the range covers the offset and ends no later than `source.size`, and that the byte at that place in the block is the expected one. Because the loop already has `c.offset`, `c.present` and `c.byte`, one call there covers the blocks for every file case without a second table.

I deliberately do not assert exact `start` and `end` values. The interface promises a block around the offset, not a particular block, so pinning the bounds to window multiples would test an implementation choice. For the same reason the helper ignores `start` and `end` after a null answer, since the interface does not say what they hold then.

For the memory source, take offset 1. Today `ReadByte` succeeds there and gives 'b', and nothing more is asked. With the helper, `Window` at offset 1 must also return a block whose range includes 1 and whose byte at `1 - start` is 'b'. At offsets 2 and -1, where `ReadByte` already has to fail, `Window` must return null.

The cursor needs its own test, because its risk lies in what it remembers between calls. I build a file of two windows with "abcdef" placed so that 'c' is the last byte of the first window and 'd' the first byte of the second, and with 'z' as the very last byte. `Matches` must accept "abcdef" across that edge and reject "abcdeg", which differs only in the last letter. At the end of the file it must accept "z" but reject "zz", because the second letter would lie past the data.

The most valuable case is two cursors over one `CPdfFileReader`. The reader has one window, so a second cursor can change the bytes behind the block that the first one remembers; the cursor guards against this by comparing `loads_` with `windowLoads`. With a window of 4194304 bytes, the first cursor reads offset 4194303 and gets 'c', and the second reads 4194304 and gets 'd'. When the first reads 4194303 again, it must still get 'c'. If the reader refills the same buffer and the guard is missing, that read probably gives 'z', because 'z' is the last byte of the second window. The choice of letters therefore makes a stale read show up as a different value.

I also want a failed `At` at the end of the file to leave the output untouched, and the same cursor to answer correctly afterwards, since a failure resets its remembered range. All of this stays within the tests, so callers of the sources notice nothing. The opening comment describes only bounds, window edges and the lexer, so it should also mention the blocks and the cursor.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounds of the file and memory byte sources: a read inside the data gives the byte, a
  * read outside fails. The file cases are built around the window size, where a read has to move
- * from one window to the next, and one runs the lexer across that edge.
+ * from one window to the next, and one runs the lexer across that edge. The blocks that the
+ * sources hand out are held to the same bounds, and so is the cursor that scans over them.
  */
 #include "htmlengine/reader/objects/ByteSource.h"
 #include "htmlengine/reader/objects/PdfLexer.h"
@@ -39,6 +40,21 @@
 
 constexpr int32_t kWindow = CPdfFileReader::kWindowSize;
 
+// Checks the block a source hands out for `offset`: it covers that offset, stays inside the
+// source and holds `byte` there. Without a byte at `offset` there is no block.
+void ExpectWindow(CByteSource& source, int32_t offset, bool present, char byte)
+{
+    int32_t start = 0;
+    int32_t end = 0;
+    const uint8_t* block = source.Window(offset, &start, &end);
+    ASSERT_EQ(block != nullptr, present) << "offset " << offset;
+    if (!present) return;
+    ASSERT_LE(start, offset);
+    ASSERT_GT(end, offset);
+    EXPECT_LE(end, source.size);
+    EXPECT_EQ(static_cast<char>(block[offset - start]), byte) << "offset " << offset;
+}
+
 TEST(CPdfFileReader, WindowEdges)
 {
     // A token across the window edge, and a file that ends one window further.
@@ -65,6 +81,7 @@
         char out = '?';
         EXPECT_EQ(reader.ReadByte(&out, c.offset), c.present);
         EXPECT_EQ(out, c.present ? c.byte : '?');
+        ExpectWindow(reader, c.offset, c.present, c.byte);
     }
 
     CPdfLexer lexer(&reader);
@@ -106,6 +123,41 @@
     EXPECT_EQ(out, 'b');
     EXPECT_FALSE(source.ReadByte(&out, 2));
     EXPECT_FALSE(source.ReadByte(&out, -1));
+    ExpectWindow(source, 1, true, 'b');
+    ExpectWindow(source, 2, false, 0);
+    ExpectWindow(source, -1, false, 0);
+}
+
+TEST(CByteCursor, WindowEdgesAndSharedReader)
+{
+    // 'c' ends the first window, 'd' starts the second and 'z' ends the file.
+    std::string bytes(std::size_t(kWindow) * 2, ' ');
+    bytes.replace(std::size_t(kWindow) - 3, 6, "abcdef");
+    bytes.back() = 'z';
+    TempFile file(bytes);
+    CPdfFileReader reader(file.path());
+    CByteCursor cursor(&reader);
+    EXPECT_TRUE(cursor.Matches(kWindow - 3, "abcdef"));
+    EXPECT_FALSE(cursor.Matches(kWindow - 3, "abcdeg"));
+    EXPECT_TRUE(cursor.Matches(2 * kWindow - 1, "z"));
+    EXPECT_FALSE(cursor.Matches(2 * kWindow - 1, "zz"));
+
+    // The second cursor moves the reader's window; the first must not answer from stale bytes.
+    CByteCursor other(&reader);
+    uint8_t out = '?';
+    ASSERT_TRUE(cursor.At(kWindow - 1, &out));
+    EXPECT_EQ(out, 'c');
+    ASSERT_TRUE(other.At(kWindow, &out));
+    EXPECT_EQ(out, 'd');
+    ASSERT_TRUE(cursor.At(kWindow - 1, &out));
+    EXPECT_EQ(out, 'c');
+
+    // A failed read leaves the output untouched and the cursor usable.
+    out = '?';
+    EXPECT_FALSE(cursor.At(2 * kWindow, &out));
+    EXPECT_EQ(out, '?');
+    ASSERT_TRUE(cursor.At(kWindow, &out));
+    EXPECT_EQ(out, 'd');
 }
 
 } // namespace
